What a conversion status means for a tile or row is currently decided separately in `shortStatus()`, `conversionError()`, `tapFor()` and `veilFor()`. Two of these use a plain comparison with `ArticleStatus::error`, so a new status would slip past them without a compiler warning, and nobody can read in one place what a status leads to. Please have the label, failure, tap and veils of each conversion status decided together, in a form the compiler can check for a missing status. Everything the shelf shows and does today must stay the same, including texts and translations.

Four functions here answer questions about the same value, `article.meta.status`. `shortStatus()` and `veilFor()` each run a full switch over `ArticleStatus`, while `conversionError()` and `tapFor()` each compare it with `ArticleStatus::error`. None of them is wrong today. The awkward part is that the meaning of one status, such as `error`, is split into a label, a sentence, a tap and a veil that sit in four different bodies, and a reader has to collect them.

The cost shows when `ArticleStatus` gains a value. The two switches have no default label, so a compiler with the usual warnings probably points at them. The two comparisons stay silent: `tapFor()` would return `TapAction::none` for the new status, and `conversionError()` would return `std::nullopt`. Those answers may be right or wrong, but nobody would be asked to decide, and a second failure status would get no reconvert tap.

I want one switch that returns everything a status implies, and four functions that only read from it. So I introduce a small struct, `StatusRule`, with the label, a flag for how long the label stands, a flag for failure, the tap, and one veil each for online and offline. A constexpr function, `ruleFor()`, maps an `ArticleStatus` to its rule. Whoever adds a status then answers all of these questions in a single case.

The file already has another pattern for this, namely `stateKeys`, an array indexed by the numeric value of the enum. I decide against copying it. Its own comment warns that the order must match the enum and that a missing entry makes the lookups read past the end. A switch without a default has neither problem: the order of the cases is free, the compiler can name a missing enumerator, and the return after the switch still gives a defined answer.

The delicate point is downloaded content, because it does not affect the four answers equally. `tapFor()` and `veilFor()` test `hasContent()` before they look at the status, so content wins there. `shortStatus()` looks at content only in the `ready` case, and `conversionError()` never looks at it. A single early exit for articles with content would therefore change results, for instance by hiding the word "Error" on a readable article whose conversion failed.

For that reason I leave the `hasContent()` tests in `tapFor()` and `veilFor()` where they are, and let the rule describe only what the status contributes. The label needs its own flag, `labelUntilDownloaded`, which is true for `ready` alone. It says that "Downloading…" goes away once the content is on the device, while "Queued", "Converting…" and "Error" stay. The asymmetry becomes a named property instead of an if hidden in one case.

The offline distinction is similar. In `veilFor()`, only `ready` depends on `offline`: it gives `Veil::notDownloaded` offline and `Veil::none` online. The other three statuses give the same veil both ways. I store two veils per rule, `onlineVeil` and `offlineVeil`, instead of one veil plus an exception for `ready`. This repeats a value in three cases, but `veilFor()` becomes a plain choice between two fields, with no status named in it.

A ready article without content shows that the values hold. Under the present lines, `shortStatus()` gives "Downloading…" in English, `tapFor()` gives `TapAction::none`, and `veilFor()` gives `Veil::none` online and `Veil::notDownloaded` offline. Under the new ones, the rule for `ready` carries that label, leaves `tap` and `onlineVeil` at their `none` defaults, and sets `offlineVeil` to `Veil::notDownloaded`. Once `downloadedConvertedAt` is set, the label disappears, the tap is `TapAction::open` and the veil is `Veil::none`, as now.

The second example is an article with status `error` whose content is on the device. Today the short status is "Error", `conversionError()` returns the sentence for `meta.error`, the tap is `TapAction::open`, and there is no veil. With the rule, `labelUntilDownloaded` is false, so the label stays, and `failed` is true, so the sentence is still built. The content tests run first for the tap and the veil. Without content, the same article gets `TapAction::reconvert` and `Veil::error`, again as before.

Translations need care, because the labels move out of the `translate()` calls. The comment in the localization header says that lupdate finds every call to `translate()` with a context and source text, and every `QT_TRANSLATE_NOOP`. A bare literal in a struct would be missed, and the next catalogue update could then drop the Portuguese texts. I wrap each label in `QT_TRANSLATE_NOOP` with the context "Shelf" and keep the source texts identical, so the lookup uses the same context and text as today.

`QT_TRANSLATE_NOOP` comes from Qt's global header, so I include `<QtGlobal>` explicitly instead of relying on another Qt header to bring it in. The macro expands to the literal itself, which means the label can be a `const char *` in a constexpr value. That also matches the parameter type of `AppLocalizations::translate()`, and no string is built until a label is actually needed.

A value outside the enumerators deserves a thought as well. At present such a value falls out of both switches and yields `std::nullopt` and `Veil::none`, and the two comparisons treat it as not failed. I keep this by returning an empty `StatusRule` after the switch. Its `label` is null, so `shortStatus()` has to test the pointer before it calls `translate()`. The other defaults are false and `none`, which give the same answers as now.

I write the rules with designated initializers, and every member of `StatusRule` has a default. A case then names only what sets its status apart, which keeps the rule for `queued` down to a label and two veils. This needs C++20, which the project already uses, since its JSON writer has requires clauses. The signatures of the four functions stay untouched, so the shelf model and the library screen model keep calling them exactly as they do.

Since no result is meant to change, the tests should pin the full set of combinations: each of the four statuses, with and without content, and online and offline for the veil. The two cases most worth keeping explicit are `error` with content, where the label stays although the tap opens, and `ready` without content, where only the offline veil appears. A check of a label in Portuguese, such as "Convertendo…" for `converting`, also confirms that the text still reaches the catalogue under its context.

@@ -9,6 +9,8 @@
 #include "l10n/api_errors.h"
 #include "l10n/app_localizations.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,56 @@
 // Indexed by the numeric value of ReadingState, so the order must match the enum's, and a new
 // state needs its entry here or the lookups read past the end.
 constexpr const char *stateKeys[] = {"notStarted", "want", "reading", "read", "abandoned"};
+
+// What one conversion status means for the shelf. The tap and the veils count only while the
+// content is not on the device: tapFor() and veilFor() ask for the content first.
+struct StatusRule
+{
+    const char *label = nullptr;       // source text in the "Shelf" context
+    bool labelUntilDownloaded = false; // the label goes once the content is on the device
+    bool failed = false;               // conversionError() has a sentence for it
+    TapAction tap = TapAction::none;
+    Veil onlineVeil = Veil::none;
+    Veil offlineVeil = Veil::none;
+};
+
+// The only place that tells the statuses apart. The switch has no default label, so that the
+// compiler can warn about a status without a rule. The labels are marked for lupdate here because
+// shortStatus() hands them to translate() as a variable.
+constexpr StatusRule ruleFor(ArticleStatus status)
+{
+    switch (status) {
+    case ArticleStatus::queued:
+        return {
+            .label = QT_TRANSLATE_NOOP("Shelf", "Queued"),
+            .onlineVeil = Veil::queued,
+            .offlineVeil = Veil::queued,
+        };
+    case ArticleStatus::converting:
+        return {
+            .label = QT_TRANSLATE_NOOP("Shelf", "Converting…"),
+            .onlineVeil = Veil::converting,
+            .offlineVeil = Veil::converting,
+        };
+    case ArticleStatus::ready:
+        // Ready describes the conversion alone; until the content is on the device the article
+        // still counts as downloading. Online, the cover stays unveiled meanwhile.
+        return {
+            .label = QT_TRANSLATE_NOOP("Shelf", "Downloading…"),
+            .labelUntilDownloaded = true,
+            .offlineVeil = Veil::notDownloaded,
+        };
+    case ArticleStatus::error:
+        return {
+            .label = QT_TRANSLATE_NOOP("Shelf", "Error"),
+            .failed = true,
+            .tap = TapAction::reconvert,
+            .onlineVeil = Veil::error,
+            .offlineVeil = Veil::error,
+        };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,26 +100,17 @@
 
 std::optional<QString> shortStatus(const LocalArticle &article, const AppLocalizations &l10n)
 {
-    switch (article.meta.status) {
-    case ArticleStatus::queued:
-        return l10n.translate("Shelf", "Queued");
-    case ArticleStatus::converting:
-        return l10n.translate("Shelf", "Converting…");
-    case ArticleStatus::ready:
-        // Ready describes the conversion alone; until the content is on the device the article
-        // still counts as downloading.
-        if (hasContent(article))
-            return std::nullopt;
-        return l10n.translate("Shelf", "Downloading…");
-    case ArticleStatus::error:
-        return l10n.translate("Shelf", "Error");
-    }
-    return std::nullopt;
+    const StatusRule rule = ruleFor(article.meta.status);
+    // Content silences only a label that waits for it: a readable article whose status is error
+    // still says "Error".
+    if (!rule.label || (rule.labelUntilDownloaded && hasContent(article)))
+        return std::nullopt;
+    return l10n.translate("Shelf", rule.label);
 }
 
 std::optional<QString> conversionError(const LocalArticle &article, const AppLocalizations &l10n)
 {
-    if (article.meta.status != ArticleStatus::error)
+    if (!ruleFor(article.meta.status).failed)
         return std::nullopt;
     return conversionErrorMessage(l10n, article.meta.error);
 }
@@ -86,27 +129,15 @@
     // is error.
     if (hasContent(article))
         return TapAction::open;
-    if (article.meta.status == ArticleStatus::error)
-        return TapAction::reconvert;
-    return TapAction::none;
+    return ruleFor(article.meta.status).tap;
 }
 
 Veil veilFor(const LocalArticle &article, bool offline)
 {
     if (hasContent(article))
         return Veil::none;
-    switch (article.meta.status) {
-    case ArticleStatus::queued:
-        return Veil::queued;
-    case ArticleStatus::converting:
-        return Veil::converting;
-    case ArticleStatus::error:
-        return Veil::error;
-    case ArticleStatus::ready:
-        // Online, the cover stays unveiled while shortStatus() says "Downloading…".
-        return offline ? Veil::notDownloaded : Veil::none;
-    }
-    return Veil::none;
+    const StatusRule rule = ruleFor(article.meta.status);
+    return offline ? rule.offlineVeil : rule.onlineVeil;
 }
 
 QString veilName(Veil veil)
